Starting the dev server again writes new certificates straight over the ones already in the TLS folder. If that writing fails partway, for example because the disk is full, the folder holds a mixture of new, old and truncated files, and a client reading `ca.pem` at that moment can see half a file. A failure while the new files are being written should leave the earlier three as they were, and leave no stray files behind. Replacing existing files is fine if their permissions carry over. The error should keep its present wording, followed by the file and the reason.

`make_tls_files` finishes by calling `write_pem` three times: for `ca.pem`, for `server.pem` and for `server.key`. Each call opens the final name with `fopen` in mode "wb", which truncates an existing file at once, and then writes the PEM text into it. The three calls are joined by `||`, so the first failure stops the rest. Nothing undoes the calls that have already succeeded.

That matters because the three files only make sense together. The server certificate is signed by the CA of the same call, and the private key belongs to that certificate. The CA is made afresh at every start, so files from two starts never fit each other. Writing over the old files one at a time means that every restart passes through a state in which the folder holds such a mixture, and a failure makes that state permanent.

Take a folder `tls` with a complete set from an earlier start, and a disk that fills up when the key is written. Today `ca.pem` and `server.pem` are already new, while `server.key` has been truncated by "wb" and its new content does not reach the disk. The caller receives "write the certificates into tls". The old set is gone, the new one is unusable, and the message names neither the file nor the cause.

There is a second, quieter effect on readers. Clients trust the server by loading `ca.pem` as an extra CA. One that opens the file between the truncation and the `fclose` finds it empty or cut short, even when the restart goes on to succeed. A failure in the client would then look like a certificate problem, although it is only a matter of timing.

The remedy is to write in two phases. First, all three files are written in full beside the final ones, as `ca.pem.new`, `server.pem.new` and `server.key.new`. Only when all of them have been closed successfully are they renamed to their final names. In the disk-full case the failure then falls in the first phase, so the three earlier files have not been opened at all. The staged files are removed, and the caller receives "write the certificates into tls: write tls/server.key.new: No space left on device", with the last part being the system's own text.

I considered encoding the PEM text in memory and then writing the final files in place. That would rule out a failed encoding halfway through, but the encoding is the least likely part to fail. A full disk or a write error would still strike after the truncation. Staging in the system's temporary directory is no better, because that directory may be on another file system, where a rename fails. A name in the same folder avoids this, so `staged_path` only appends ".new" to the path.

The renames are still three separate operations, and I do not want to claim more than that. If the second rename fails, the first file has already been replaced. By then, however, all the content has been written and closed in that very folder, so the usual causes of failure are behind us. What remains is something like a directory standing at one of the final names. Rolling back would need backup copies and renames that could fail in turn, which is too much machinery for a development server. Each single rename does swap a whole file, so a reader of `ca.pem` gets either the complete old one or the complete new one.

Replacing a file instead of overwriting it has a side effect on its mode. Today `fopen` on an existing file keeps whatever permissions it has, whereas a renamed file brings its own. A developer who has adjusted the mode of one of the files would lose that setting at the next start. So `write_pem` reads the status of the final file and, if it is a regular file, applies its permissions to the staged one. It does this before any content is written, and the stream that is already open remains writable whatever the mode becomes. On a first start there is no earlier file, and the staged one keeps the default mode that `fopen` gives it, as now.

A few other differences follow from the rename. A symbolic link at a final name is replaced by a regular file, where today the write goes through the link. An existing file that is read-only no longer stops the start, because it is replaced and not opened. The folder itself must allow new files to be created, which is a modest demand given that this function also makes the folder when it is missing.

Staged names can be left behind if the process is killed during the first phase. Since the earlier mode is copied, such a leftover may even be read-only, and opening it with "wb" would then fail at every later start. `write_pem` therefore removes the staged name before opening it. After an ordinary failure, the loop at the end of `write_set` removes all three staged names. Calling `remove` for a name that does not exist is harmless, so the loop need not know how far the work got.

The error reasons come from different places, so they have to be gathered separately. For `fopen` and `fclose` the cause is in `errno`, which I put into an `error_code` before building any string, since string operations could disturb it. If the PEM function itself fails, `openssl_error` reports the oldest entry in OpenSSL's queue. A PEM file this small probably stays in the stream's buffer until the end, so a full disk is likely to show up in `fclose`. Its result must go on counting as part of the write, and the stream must still be closed on every failing path.

The three calls with alternating null arguments become an array of small `PemFile` records, each holding a path and either a certificate or a key. The array is needed because the set is now walked up to three times: to write, to rename and to clean up. The records hold plain pointers, since `ca`, `server` and `server_key` own the objects and outlive the call. `write_pem` and `write_set` return `std::expected<void, std::string>`, matching the error style of `make_tls_files`.

For the caller in `main.cpp` the interface is unchanged: it passes `options->tls_dir` and gets the same three paths or an error string. The present error text remains the beginning of the new one, so anything that matches on that prefix still works. I do not try to coordinate two servers starting in the same folder at once. They collide on the final names today and would collide on the staged names afterwards.

A test should run `make_tls_files` twice on one folder and check that the second call succeeds, that the certificate verifies against the new `ca.pem`, and that no name ending in ".new" remains. For the failure, a non-empty directory named `server.key.new` is a portable trick: it can be neither removed nor opened for writing. The call should then return an error that contains that name, and the three earlier files should be byte for byte what they were. A further case should set an unusual mode on `server.key` and find it again after a restart.

@@ -4,6 +4,8 @@
  * issuer name, signature and key identifier from the CA. Unique pointers with OpenSSL's own free
  * functions hold the keys and certificates, so an early return releases them. The CA key is never
  * written: it is gone once the function returns, and nothing more can be signed under that CA.
+ * The files belong together, so all of them are written in full under staged names first and only
+ * then renamed into place; a write that fails leaves the set of an earlier start as it was.
  */
 #include "tls.h"
 
@@ -14,14 +16,26 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace devserver {
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// One file of the set: it holds the certificate when `cert` is given and otherwise the private
+// key, unencrypted, so one of the two is set and the other is null. Neither is owned here.
+struct PemFile {
+  std::filesystem::path file;
+  X509* cert;
+  EVP_PKEY* key;
+};
 
 // Takes the oldest entry off OpenSSL's error queue for this thread, so it has to be called on the
 // thread where the failure happened.
@@ -29,6 +43,14 @@
   char text[256] = {};
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   return what + ": " + text;
+}
+
+// The name a file has until the whole set is written. It lies in the same folder as the final name,
+// so that the rename does not have to cross file systems.
+std::filesystem::path staged_path(const std::filesystem::path& file) {
+  std::filesystem::path staged = file;
+  staged += ".new";
+  return staged;
 }
 
 // The pointer is null when OpenSSL cannot make the key; make_tls_files tests for that before using
@@ -104,17 +126,61 @@
   return cert;
 }
 
-// Writes the certificate when `cert` is given and otherwise the private key, unencrypted, so a
-// caller passes one of the two and null for the other.
-bool write_pem(const std::filesystem::path& file, X509* cert, EVP_PKEY* key) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written =
-      cert != nullptr ? PEM_write_X509(out, cert) == 1
-                      : PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose stands first so that the file is closed even after a failed write; its result counts
-  // too, since buffered bytes may only reach the disk here.
-  return std::fclose(out) == 0 && written;
+// Writes one file under its staged name; the final name is only looked at, for its mode.
+std::expected<void, std::string> write_pem(const PemFile& pem) {
+  const std::filesystem::path staged = staged_path(pem.file);
+  std::error_code ec;
+  // A start that was killed may have left this name behind, perhaps read-only.
+  std::filesystem::remove(staged, ec);
+  std::FILE* out = std::fopen(staged.c_str(), "wb");
+  if (out == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return std::unexpected("open " + staged.string() + ": " + ec.message());
+  }
+  // The rename would replace the mode of an earlier file too, so that mode is copied first.
+  const std::filesystem::file_status earlier = std::filesystem::status(pem.file, ec);
+  ec.clear();
+  if (std::filesystem::is_regular_file(earlier)) {
+    std::filesystem::permissions(staged, earlier.permissions(), ec);
+  }
+  if (ec) {
+    std::fclose(out);
+    return std::unexpected("set the mode of " + staged.string() + ": " + ec.message());
+  }
+  const bool encoded =
+      pem.cert != nullptr
+          ? PEM_write_X509(out, pem.cert) == 1
+          : PEM_write_PrivateKey(out, pem.key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (!encoded) {
+    std::fclose(out);
+    return std::unexpected(openssl_error("write " + staged.string()));
+  }
+  // The result of fclose counts too, since buffered bytes may only reach the disk here.
+  if (std::fclose(out) != 0) {
+    ec.assign(errno, std::generic_category());
+    return std::unexpected("write " + staged.string() + ": " + ec.message());
+  }
+  return {};
+}
+
+// Writes every file under its staged name, and renames them only when all are complete.
+std::expected<void, std::string> write_set(const std::array<PemFile, 3>& set) {
+  std::expected<void, std::string> result;
+  for (const PemFile& pem : set) {
+    result = write_pem(pem);
+    if (!result) break;
+  }
+  std::error_code ec;
+  for (const PemFile& pem : set) {
+    if (!result) break;
+    std::filesystem::rename(staged_path(pem.file), pem.file, ec);
+    if (ec) result = std::unexpected("replace " + pem.file.string() + ": " + ec.message());
+  }
+  if (!result) {
+    // Some of these names may not exist, which remove does not mind.
+    for (const PemFile& pem : set) std::filesystem::remove(staged_path(pem.file), ec);
+  }
+  return result;
 }
 
 }  // namespace
@@ -133,10 +199,13 @@
   if (!server) return std::unexpected(openssl_error("make the server certificate"));
 
   TlsFiles files{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
-  if (!write_pem(files.ca_cert, ca.get(), nullptr) ||
-      !write_pem(files.server_cert, server.get(), nullptr) ||
-      !write_pem(files.server_key, nullptr, server_key.get())) {
-    return std::unexpected("write the certificates into " + folder.string());
+  const std::array<PemFile, 3> set{{{files.ca_cert, ca.get(), nullptr},
+                                    {files.server_cert, server.get(), nullptr},
+                                    {files.server_key, nullptr, server_key.get()}}};
+  const std::expected<void, std::string> written = write_set(set);
+  if (!written) {
+    return std::unexpected("write the certificates into " + folder.string() + ": " +
+                           written.error());
   }
   return files;
 }
